The events list tests mostly judge the window by Text(), which by its declaration also includes lines that are not yet shown. A line can therefore be missing from the text box after the window is closed and shown again, and the tests still pass. Please make the tests check the text box itself: for single entries once shown, for a window that is closed and reopened repeatedly, and for several lines written while the window is visible. Lines must arrive once and in order. Existing checks stay, and the program itself does not change.

The weakness lies in what the checks read. EventsWindow declares Text() as everything written so far, including lines not yet shown. That is a good contract for callers, but it makes Text() a poor witness for the text box. If a line is collected and never reaches the QPlainTextEdit named "Memo", Text() still returns it, and a test that only compares Text() has nothing to object to.

closingHidesAndKeepsText shows this most clearly. At its end it compares events.Text() with "before close\nwhile hidden", then finds the memo and only asks whether it exists and is editable. Suppose the second showing left the memo holding just "before close". Text() would still give both lines and memo->isReadOnly() would still be false, so the test would pass while the user looks at an incomplete list. With a comparison of memo->toPlainText() against the same string, that state fails.

The same holds for entriesAndLines. It adds one entry, compares Text() with expected and stops, so the window is never shown. The layout of an entry, with its empty line before and after, is therefore only confirmed for the collected form. I want the same expected string to hold for the memo after ShowEvents(), and for Text() once more afterwards, because by then the lines have moved from one place to the other. A trailing empty line is exactly the kind of thing that could get lost or doubled in that move.

entriesAndLines currently creates its EventsWindow without a main window. ShowEvents() centres the window on the main window the first time, and I would rather not have this test depend on what happens when there is none. The program probably always passes one, so the test should do so too as soon as it shows the window. This means one more test needs a visible main window, and the new cases need one as well.

The existing tests build that main window with the same three statements each time: declare a QWidget, resize it to 443 by 339, show it. Copying them into three more tests would be tedious, so I put them in a small QWidget subclass, ShownMain, whose constructor does the sizing and showing. Each test still declares the main window first and the EventsWindow after it. The order of creation and destruction therefore stays as it is in the tests that already do this.

I considered a larger fixture that would also own the EventsWindow and the memo pointer. It would save a few more lines, but every statement would then go through the fixture object, and the existing checks would have to be rewritten for no gain in what they prove. Keeping events and memo as locals leaves the old assertions readable and untouched. I also decide against a special accessor on the window, since findChild with the object name already reaches the memo and the header needs no change.

There is a finer case in closingHidesAndKeepsText. The first line is written while the window is visible, and the window is closed before the event loop turns. A visible window takes its lines on a later turn, so an insertion may still be outstanding when the window is shown again. I compare the memo straight after the second showing, then call QCoreApplication::processEvents() and compare again with the literal string. The first comparison catches a missing line, and the second catches one that the late turn inserts twice.

One close and one reopening do not say much about a window that is hidden and shown for as long as the program runs. I therefore add closedWindowCollectsAgain, which starts with the line "start" in the memo and then goes through three rounds of closing, writing an entry and showing. While the window is closed, Text() must already include the new entry. The memo must still hold its former content, even after the pending events have been processed, because a hidden window only collects.

The first round gives concrete values. Before closing, the memo holds "start". The entry with title "Round 1" and text "reply" adds an empty line, the title, the text and an empty line, so Text() becomes "start\n\nRound 1\nreply\n" while the memo stays at "start". After ShowEvents() both give the longer string. The second round appends "\n\nRound 2\nreply\n" to that, so a lost separator or a repeated insertion of older lines would show up there.

For a visible window, hiddenWindowShowsCollectedLinesWhenShown writes "fourth", checks Text() and then waits with QTRY_COMPARE until the memo has caught up. An implementation that inserted every line immediately would satisfy this as well, although deferring the work is the point of collecting lines: the header explains that laying out each line as it came had stalled the main thread. A plain comparison right after AddLine, expecting the memo without "fourth", pins the deferral. No event loop runs between the two statements, so the check does not depend on timing.

That test only ever has a single line waiting in the visible state. The other new case, visibleWindowTakesLinesOfOneTurnInOrder, therefore writes a line, an entry whose text contains "\r\n", and another line without returning to the event loop. Text() must at once be "first\n\nResponse\na\nb\n\nlast", the memo must still be empty, and after waiting it must hold the same string. I also expect a blockCount() of 7, because the two empty lines and the split text must be real blocks in the document.

I considered counting textChanged signals to prove that these lines arrive in one insertion. I leave that out, because the number of signals depends on how the insertion is carried out inside the window, and a harmless change there could break the test. The content before and after the turn is what a user can observe. For a similar reason I do not test the window's position after reopening, since that can vary with the platform's window management.

All new expectations follow from the contract in the header and from checks that already exist, so they should hold with the window as it stands. None of the existing comparisons is dropped or weakened. newestLineInViewAfterShowing only gets its main window from ShownMain, with the same size and the same order of creation. The comment at the top of the file describes text that survives hiding, and I extend it to say that this now covers the text box as well as Text().

@@ -1,5 +1,5 @@
 // The events list: entries and lines as the rest of the program writes them, and text that
-// survives hiding the window.
+// survives hiding the window, in the text box as well as in Text().
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +10,16 @@
 #include "ui/events_window.h"
 
 using nummora::EventsWindow;
+
+// The main window as these tests need it: sized and shown before the events window that
+// belongs to it is created.
+class ShownMain : public QWidget {
+ public:
+  ShownMain() {
+    resize(443, 339);
+    show();
+  }
+};
 
 class TestEventsWindow : public QObject {
   Q_OBJECT
@@ -32,8 +42,15 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    EventsWindow events;
+    ShownMain main;
+    EventsWindow events(&main);
     events.AddEntry(title.toStdString(), text.toStdString());
+    QCOMPARE(events.Text(), expected);
+    // Showing moves the lines into the text box; none is lost or added on the way.
+    events.ShowEvents();
+    auto* memo = events.findChild<QPlainTextEdit*>("Memo");
+    QVERIFY(memo);
+    QCOMPARE(memo->toPlainText(), expected);
     QCOMPARE(events.Text(), expected);
   }
 
@@ -54,9 +71,7 @@
   }
 
   void closingHidesAndKeepsText() {
-    QWidget main;
-    main.resize(443, 339);
-    main.show();
+    ShownMain main;
     EventsWindow events(&main);
     QCOMPARE(events.windowTitle(), QStringLiteral("Events list"));
     events.ShowEvents();
@@ -70,15 +85,43 @@
     QCOMPARE(events.Text(), QStringLiteral("before close\nwhile hidden"));
     auto* memo = events.findChild<QPlainTextEdit*>("Memo");
     QVERIFY(memo && !memo->isReadOnly());
+    // "before close" was still waiting for its turn of the event loop when the window closed:
+    // the text box has it after showing, and that turn does not bring it a second time.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("before close\nwhile hidden"));
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("before close\nwhile hidden"));
+  }
+
+  // A closed window goes back to collecting: what is written then reaches the text box at the
+  // next showing, once and after what is there already.
+  void closedWindowCollectsAgain() {
+    ShownMain main;
+    EventsWindow events(&main);
+    auto* memo = events.findChild<QPlainTextEdit*>("Memo");
+    QVERIFY(memo);
+    events.ShowEvents();
+    events.AddLine("start");
+    QString shown = QStringLiteral("start");
+    QTRY_COMPARE(memo->toPlainText(), shown);
+    for (int round = 1; round <= 3; ++round) {
+      QVERIFY(events.close());
+      events.AddEntry("Round " + std::to_string(round), "reply");
+      const QString all = shown + QStringLiteral("\n\nRound %1\nreply\n").arg(round);
+      QCOMPARE(events.Text(), all);
+      QCoreApplication::processEvents();
+      QCOMPARE(memo->toPlainText(), shown);
+      events.ShowEvents();
+      QCOMPARE(memo->toPlainText(), all);
+      QCOMPARE(events.Text(), all);
+      shown = all;
+    }
   }
 
   // A hidden window only collects what is written; showing it puts every line into the text
   // box in order (a leading empty line and line breaks included), and while it is visible new
   // lines follow on the next turn of the event loop.
   void hiddenWindowShowsCollectedLinesWhenShown() {
-    QWidget main;
-    main.resize(443, 339);
-    main.show();
+    ShownMain main;
     EventsWindow events(&main);
     auto* memo = events.findChild<QPlainTextEdit*>("Memo");
     QVERIFY(memo);
@@ -91,16 +134,34 @@
     QCOMPARE(memo->toPlainText(), expected);
     QCOMPARE(memo->document()->blockCount(), 5);
     events.AddLine("fourth");
+    // Not before the event loop turns.
+    QCOMPARE(memo->toPlainText(), expected);
     QCOMPARE(events.Text(), expected + "\nfourth");
     QTRY_COMPARE(memo->toPlainText(), expected + "\nfourth");
     QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
   }
 
+  // Lines and entries written to a visible window within one turn of the event loop: Text()
+  // has them at once, the text box afterwards and in the same order.
+  void visibleWindowTakesLinesOfOneTurnInOrder() {
+    ShownMain main;
+    EventsWindow events(&main);
+    auto* memo = events.findChild<QPlainTextEdit*>("Memo");
+    QVERIFY(memo);
+    events.ShowEvents();
+    events.AddLine("first");
+    events.AddEntry("Response", "a\r\nb");
+    events.AddLine("last");
+    const QString expected = QStringLiteral("first\n\nResponse\na\nb\n\nlast");
+    QCOMPARE(events.Text(), expected);
+    QCOMPARE(memo->toPlainText(), QString());
+    QTRY_COMPARE(memo->toPlainText(), expected);
+    QCOMPARE(memo->document()->blockCount(), 7);
+  }
+
   // Many lines written while hidden: once shown, the newest one is in view.
   void newestLineInViewAfterShowing() {
-    QWidget main;
-    main.resize(443, 339);
-    main.show();
+    ShownMain main;
     EventsWindow events(&main);
     for (int i = 0; i < 200; ++i) events.AddEntry("10:00:00: <1001001>", "line " + std::to_string(i));
     events.ShowEvents();
